The option and printcap tables of qensend are trusted blindly. Options are tried in order, so a key that an earlier row already covers can never be reached. Two printcap keys where one begins the other can pick up each other's field. An option key that is empty, or too long for the record of overlong values, also goes unnoticed. Today such a slip compiles and shows up only as a setting that is silently wrong. The build should refuse these mistakes, and the table sizes in the profile should follow the tables. Arguments and printcap entries that work now must behave exactly as before.

The option table carries a rule that only comments state: arguments are tried against the rows in this order. The first row is a digit row, then come "log=" and "lognm=", and the first row that matches takes the argument. Nothing checks that a later row can still be reached. The table is a plain const array, so any order and any spelling of the keys compiles.

The rows at the top show how small a slip is enough. Suppose "log=" is mistyped as "log". The argument "lognm=job7" then begins with "log", so option_log_dir receives "nm=job7" as a directory, and option_log_name never runs. With the present lines that builds without a word. Unknown options are ignored by design, and parsing runs before the log exists, so the user gets little help in finding the cause.

I want the compiler to catch this, because everything needed is known at compile time: the keys are string literals and the match kinds are enumerators. A check at start-up would cost every run something and would report to a user who cannot repair the table. A unit test would work too, but both tables sit in an unnamed namespace, so a test could only reach them through the profile. Making the tables constexpr and placing static_assert next to them keeps each rule beside the rows it governs.

The option rule has to be stated precisely, because overlap alone is not an error. An exact row placed before a more general prefix row is a legitimate special case. What is wrong is an earlier row that matches every argument a later one would match. For an earlier prefix row, that means a later prefix or exact key beginning with the earlier key. For an earlier exact row, it means another exact row with the same key. For an earlier digit row, it means a second digit row or any key whose first character is a decimal digit. The key of a digit row is not compared with the argument at all, so the prefix case leaves digit rows out. I compare rows in pairs only; several rows that hide a later one between them are too contrived to be worth the extra logic.

On the real keys, the test of "log=" against "lognm=" compares the first four characters, "logn" with "log=", and finds them different, so the table passes. With the mistyped "log" it compares "log" with "log", finds them equal, and the build stops with a message about the hidden row. The digit row at the top is harmless as long as no later key starts with a digit, and that is now checked rather than assumed.

The second option rule comes from how overlong values are reported. When a value does not fit its field, the row's key is remembered in sender.overlong_key, which is a FixedText of 24 bytes including the terminator. A key of 24 characters or more would not fit there, and the report would probably be lost or name nothing. I take the limit from the capacity of that field's type instead of writing 24 again, so the check follows the field if it changes. The same loop refuses an empty key, which as a prefix would match every argument and which the pairwise test does not cover when a digit row follows it.

The printcap table needs a different rule, because there the rows do not compete for one argument. Each step looks up its own key in the printer's entry. The lookup probably accepts a field that begins with the key, which fits keys such as "_n=" that carry their own equals sign. If "_p=" lost that sign, "_p" would begin "_pp=", and the server port could be read from the printer port's field. Position does not protect against this, so I test each pair in both directions. Identical keys are caught by the same comparison. The present "_p=" and "_pp=" differ in their second character after the underscore, so they pass.

The counts are a smaller form of the same weakness. Two of them repeat the sizeof division, and printcap_key_count is a literal 1 that someone has to remember when a second part joins qensend_printcap. A forgotten update would leave that part unread without any error. One small template that returns the array's length as an int serves all three, and for the present single-part table it still gives 1.

At run time nothing should move. The rows, their order, their keys and their actions stay as they are, and the profile still points at the same arrays, which remain constant data with internal linkage. The key comparison uses std::string_view through substr and equality, which works in constant expressions, so the checks leave no work for the running program. The new code needs the headers for string_view and size_t.

For testing, a successful build already proves that the present tables meet all three rules. What remains worth pinning down is behaviour: "lognm=" still sets the log name and not the directory, a digit argument still sets the server port, and "_pp=" is still read apart from "_p=". The refusals themselves are best tried by hand, by shortening one key at a time and confirming that the compiler stops at the matching message.

@@ -6,7 +6,9 @@
 // and its file names.
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "sender/options.h"
 #include "sender/printcap.h"
@@ -19,8 +21,48 @@
 
 namespace {
 
+template <typename Row, std::size_t N>
+constexpr int row_count(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether earlier matches every argument that later would match.
+constexpr bool hides(const OptionRow& earlier, const OptionRow& later) {
+  switch (earlier.match) {
+    case OptionMatch::prefix:
+      return later.match != OptionMatch::digit && begins_with(later.key, earlier.key);
+    case OptionMatch::exact:
+      return later.match == OptionMatch::exact && std::string_view(later.key) == earlier.key;
+    case OptionMatch::digit:
+      return later.match == OptionMatch::digit || (later.key[0] >= '0' && later.key[0] <= '9');
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool options_reachable(const OptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (hides(rows[j], rows[i])) return false;
+  return true;
+}
+
+// The key of a value that does not fit is kept in sender.overlong_key.
+template <std::size_t N>
+constexpr bool option_keys_fit(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows) {
+    std::size_t n = std::string_view(row.key).size();
+    if (n == 0 || n >= decltype(SenderState::overlong_key)::capacity) return false;
+  }
+  return true;
+}
+
 // Arguments after the printer name and the job id, tried in this order.
-const OptionRow qensend_options[] = {
+constexpr OptionRow qensend_options[] = {
     {"0", OptionMatch::digit, option_server_port},
     {"log=", OptionMatch::prefix, option_log_dir},
     {"lognm=", OptionMatch::prefix, option_log_name},
@@ -41,6 +83,9 @@
     {"retry=", OptionMatch::prefix, option_retry},
 };
 
+static_assert(options_reachable(qensend_options), "an option row is hidden by an earlier one");
+static_assert(option_keys_fit(qensend_options), "an option key is empty or too long to report");
+
 // The spool directory gives qensend nothing but the spooler's lock file.
 int lock_file_step(const char* key) {
   FixedText<1024> value;
@@ -52,7 +97,17 @@
   return 0;
 }
 
-const PrintcapRow qensend_keys[] = {
+// Whether no key begins another one, so that no two steps can read one field.
+template <std::size_t N>
+constexpr bool keys_distinct(const PrintcapRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (begins_with(rows[i].key, rows[j].key) || begins_with(rows[j].key, rows[i].key))
+        return false;
+  return true;
+}
+
+constexpr PrintcapRow qensend_keys[] = {
     {"_n=", address_step},         {"_p=", server_port_step},
     {"_pp=", printer_port_step},   {"_s=", service_step},
     {"sd=", lock_file_step},       {"_post", pause_step},  // with "sh"
@@ -67,8 +122,9 @@
     {"_pi=", poll_interval_step},  {"_pr=", poll_response_step},
     {"_dd=", delay_trigger_step},
 };
-const PrintcapPart qensend_printcap[] = {
-    {qensend_keys, sizeof qensend_keys / sizeof qensend_keys[0]}};
+static_assert(keys_distinct(qensend_keys), "a printcap key begins another one");
+
+constexpr PrintcapPart qensend_printcap[] = {{qensend_keys, row_count(qensend_keys)}};
 
 }  // namespace
 
@@ -79,11 +135,11 @@
     .name_prefix = "QEN",
     .fallback_log = "/tmp/QENlog",
     .options = qensend_options,
-    .option_count = sizeof qensend_options / sizeof qensend_options[0],
+    .option_count = row_count(qensend_options),
     .flags = korsend_flags,
     .flag_count = korsend_flag_count,
     .printcap_keys = qensend_printcap,
-    .printcap_key_count = 1,
+    .printcap_key_count = row_count(qensend_printcap),
     .banner = nullptr,
     .banner_every_queued_run = false,
     .remove_banner = false,
